Some cases in the send outcome tests can pass, or change meaning, for reasons other than the ones they name. With long replies throughout, only acceptance is tested, so a client that falls out of step can still look right. The QUIT cases never check that QUIT was sent. The failure cases check the kind of failure but not how far the dialogue got, and one takes its pager type from its description. Make these cases prove what they claim, and cover an unanswered SNPP QUIT and a refused SMTP QUIT too. The program's behaviour stays unchanged.

These tests are meant to show that the operator is told what the server did. That only works if each case ends for the reason written in its description. Several of them check the end result alone, and the same end result can be reached by another route. The program itself needs no change; the weakness is in how the tests judge it.

The clearest hole is in the pair of cases that use everyReplyLong. Both expect the page to be sent, so in the SNPP one every reply is an acceptance. Suppose a client reads the greeting correctly but then takes each line of a multi-line 250 reply as a reply of its own. It uses the first line for PAGE, the second for MESS and the third for SEND, all three from the reply to PAGE. It then reports Completed, which is what the case expects, although the server's answer to SEND has not been read.

The remedy is to let the long replies run up to the decisive step and have the server refuse there. With withReply(everyReplyLong(snppOk()), SnppSend, Reply("554 refused\r\n")), the same faulty client still reads a leftover 250 line for SEND and returns Completed, but the expected outcome is now Stopped, so the case fails. A client that reads each reply whole reaches the 554 and stops. I add the same for SMTP with the refusal at SmtpEnd. The refusal stays a single line, because the long replies before it are what cause the drift.

The QUIT cases have a different problem. They expect a page to stay sent when QUIT is refused, unanswered or met with a closed connection. If the client never sent QUIT, these scripted replies would never be used and the cases would still pass. So for each page that counts as sent, the test should also require that the server received QUIT. The two gateways are also covered unevenly: SNPP has no unanswered QUIT and SMTP has no refused one. I add both, expecting the page to stay sent, since the server accepted it before QUIT.

For all outcome cases I also require that the dialogue got as far as the page itself: SEND for SNPP and DATA for SMTP. This matters most for the refused pages, where Stopped alone could equally mean that the client gave up at the greeting. DATA does not prove that the closing dot arrived, but it does rule out a failure during HELO, MAIL or RCPT. I prefer the command name to matching the mail text, whose encoding is not this test's concern.

The failure cases have the same weakness. They compare host.LastFailure with the expected FailureKind, and there are only two kinds in play, so an unrelated failure has a good chance of matching. A 550 to RCPT and a refusal at MAIL would both give Final, for example. I give each case the last command the server must have received and, where it is known, the next one that must not have been sent. For the RCPT cases these are RCPT and DATA; for the 421 to PAGE they are PAGE and MESS.

Some cases have no such pair. When nothing listens there is no server to ask, so both fields are null and the optional server is never dereferenced. After a refused SEND or a refused mail I do not state a next command, because whether the client says QUIT after a refusal is not something these cases need to settle. The digital pager case has no last command, since it is the client that refuses the letters. It does state that SEND must not go out: the snppOk script accepts everything, so a SEND would mean a delivered page.

That digital case also hides a dependency. CurDigital is set to 1 when c.what contains the word "digital". With the present description it becomes 1 and the letters are refused. If somebody rewords it to "SNPP: letters for a numeric pager", the search finds nothing, CurDigital becomes 0, and the page goes to a server that accepts it. The case then fails although the program is right. A digital field in the case gives 1 with either wording, and the description goes back to being only the trace text.

The two TAP sends after the table never set host.LastFailure to the opposite kind first, as the table's loop does. They work today because of their order: the previous expected kind happens to differ each time. Swapping the two values, or adding a case before them, could let a stale value satisfy the check. I set the opposite kind before each send. I also check that the terminal accepted no page and, when it refuses the logon, that it received some bytes. I do not require bytes from the silent terminal, as whether it reads anything while silent still has to be checked.

To ask the server what it got, I join the strings from received() rather than take the first one. The digital case may probably be refused before any connection is made, and indexing could then fail on an empty vector. Joining handles zero sessions and one session alike, and each of these servers is given a single session anyway.

There is also a matter of timing. The server reads on its own thread, so QUIT could still be on its way when send() returns if the client does not wait for the reply. A positive check therefore polls every 10 ms for up to about a second, and returns at once when the command is there. The checks that a command was not sent look once, after the send has ended. Polling there would add a full second to each passing case.

I considered checking the journal instead of the server's record. The journal is the program's own account, though, and what these cases lack is evidence from the other side of the connection. What the tests should pin down is therefore the outcome, the kind of failure and the point the dialogue reached. All existing outcome and kind checks stay as strict as they are.

@@ -8,11 +8,15 @@
 #include "tests/unit/dispatch/SendCommandFixture.h"
 #include "tests/unit/platform/FileSizeLimit.h"
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 using namespace zolbin;
 using namespace zolbin::test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -61,6 +65,25 @@
     for (ScriptedReply& r : session.replies)
         r.pieces = LongReply(r.pieces[0].substr(0, 3), 8).pieces;
     return session;
+}
+
+// Everything the client sent to the server so far, its sessions one after another.
+std::string SentTo(const ScriptedServer& server)
+{
+    const std::vector<std::string> sessions = server.received();
+    return std::accumulate(sessions.begin(), sessions.end(), std::string());
+}
+
+// Whether the command reached the server; waits about a second for it, as the server's own thread may
+// still have to read it.
+bool Reached(const ScriptedServer& server, const std::string& command)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (SentTo(server).find(command) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 struct OutcomeCase
@@ -86,6 +109,13 @@
          withReply(withGreeting(relayOk(), longGreeting), SmtpEnd, Reply("554 refused\r\n")), false},
         {"SNPP: every reply long", Gate::SNPP, everyReplyLong(snppOk()), true},
         {"SMTP: every reply long", Gate::SMTP, everyReplyLong(relayOk()), true},
+        {"SNPP: long replies up to SEND, which is refused", Gate::SNPP,
+         withReply(everyReplyLong(snppOk()), SnppSend, Reply("554 refused\r\n")), false},
+        {"SMTP: long replies up to the mail, which is refused", Gate::SMTP,
+         withReply(everyReplyLong(relayOk()), SmtpEnd, Reply("554 refused\r\n")), false},
+        {"SNPP: no answer to QUIT", Gate::SNPP, withReply(snppOk(), SnppQuit, Silent()), true},
+        {"SMTP: QUIT refused after the mail was accepted", Gate::SMTP,
+         withReply(relayOk(), SmtpQuit, Reply("554 no\r\n")), true},
         {"SNPP: QUIT refused after SEND was accepted", Gate::SNPP,
          withReply(snppOk(), SnppQuit, Reply("554 no\r\n")), true},
         {"SNPP: connection closed at QUIT", Gate::SNPP, withReply(snppOk(), SnppQuit, Closed()), true},
@@ -114,6 +144,11 @@
         host.settings.SMTPServer = "127.0.0.1";
 
         EXPECT_EQ(send(), c.sent ? SendOutcome::Completed : SendOutcome::Stopped);
+        // The dialogue got as far as the page, and an accepted page was followed by QUIT.
+        EXPECT_TRUE(Reached(server, c.gate == Gate::SNPP ? "SEND" : "DATA"));
+        if (c.sent) {
+            EXPECT_TRUE(Reached(server, "QUIT"));
+        }
         const auto lines = JournalLines(caseDir.folder());
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2],
@@ -133,6 +168,9 @@
     std::uint8_t gate;
     std::optional<ScriptedSession> session; // none: nothing listens
     FailureKind kind;
+    const char* lastCommand; // the server must have got it; null: not checked
+    const char* nextCommand; // must not have been sent; null: not checked
+    bool digital = false;    // the subscriber has a digital pager
 };
 
 // Whether a failed page is worth another attempt later: a passing reason (no connection, a time-out, a
@@ -144,17 +182,18 @@
     const int RcptStep = 2;
     const FailureCase cases[] = {
         {"SNPP: 421 to PAGE", Gate::SNPP, withReply(snppOk(), 0, Reply("421 busy\r\n")),
-         FailureKind::Passing},
+         FailureKind::Passing, "PAGE", "MESS"},
         {"SNPP: 554 to SEND", Gate::SNPP, withReply(snppOk(), SnppSend, Reply("554 no\r\n")),
-         FailureKind::Final},
-        {"SNPP: nothing listens", Gate::SNPP, std::nullopt, FailureKind::Passing},
+         FailureKind::Final, "SEND", nullptr},
+        {"SNPP: nothing listens", Gate::SNPP, std::nullopt, FailureKind::Passing, nullptr, nullptr},
         {"SMTP: 451 to the mail", Gate::SMTP, withReply(relayOk(), SmtpEnd, Reply("451 later\r\n")),
-         FailureKind::Passing},
+         FailureKind::Passing, "DATA", nullptr},
         {"SMTP: 550 to RCPT", Gate::SMTP, withReply(relayOk(), RcptStep, Reply("550 who\r\n")),
-         FailureKind::Final},
+         FailureKind::Final, "RCPT", "DATA"},
         {"SMTP: no answer to RCPT", Gate::SMTP, withReply(relayOk(), RcptStep, Silent()),
-         FailureKind::Passing},
-        {"SNPP: letters for a digital pager", Gate::SNPP, snppOk(), FailureKind::Final},
+         FailureKind::Passing, "RCPT", "DATA"},
+        {"SNPP: letters for a digital pager", Gate::SNPP, snppOk(),
+         FailureKind::Final, nullptr, "SEND", true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +203,17 @@
             server.emplace(std::vector<ScriptedSession>{*c.session});
         addCompany("Acme", c.gate, server ? server->port() : ScriptedServer::closedPort());
         chooseSubscriber("Ann", 5, "Acme");
-        params.CurDigital = std::string(c.what).find("digital") != std::string::npos ? 1 : 0;
+        params.CurDigital = c.digital ? 1 : 0;
         host.LastFailure = c.kind == FailureKind::Final ? FailureKind::Passing : FailureKind::Final;
         EXPECT_EQ(send(), SendOutcome::Stopped);
         EXPECT_EQ(host.LastFailure, c.kind);
+        // It failed where the case says, not somewhere else with the same kind.
+        if (c.lastCommand) {
+            EXPECT_TRUE(Reached(*server, c.lastCommand)) << c.lastCommand;
+        }
+        if (c.nextCommand) {
+            EXPECT_THAT(SentTo(*server), Not(HasSubstr(c.nextCommand)));
+        }
     }
     params.CurDigital = 0;
     for (const bool silent : {true, false}) {
@@ -180,9 +226,14 @@
         tap.TapPhone = "127.0.0.1:" + std::to_string(terminal.port());
         providers.Add(std::make_shared<TProvider>(tap));
         chooseSubscriber("Ann", 5, "Tap");
-        EXPECT_EQ(send(), SendOutcome::Stopped);
+        host.LastFailure = silent ? FailureKind::Final : FailureKind::Passing;
+        EXPECT_EQ(send(), SendOutcome::Stopped) << "silent " << silent;
         EXPECT_EQ(host.LastFailure, silent ? FailureKind::Passing : FailureKind::Final)
             << "silent " << silent;
+        EXPECT_TRUE(terminal.pages().empty()) << "silent " << silent;
+        if (!silent) {
+            EXPECT_FALSE(terminal.received().empty()); // there was a logon to refuse
+        }
     }
 }
 
